The parameter tests check that values are formatted correctly and that a few literal texts parse correctly, but they never join the two directions. ParameterHelpers.h promises that what valueToText shows reads back as the same value, and that a parameter made by addFloat is read back with its unit. A mismatch between the two helpers, or a parameter with the wrong parser, would pass today. Please cover reading back for the existing formatting cases, for values that display without rounding loss, and for text given to the parameter itself, including kilohertz.

The formatting test takes a value and a unit, calls valueToText and compares the result with a literal string. That settles how a value looks, but the resulting text goes nowhere else. The parsing test works from its own literals, such as "1.50 kHz" and "-20 dB". If the formatter and the parser drifted apart on a text that those literals do not contain, both tests could still pass.

The contract is wider than that. The declaration of textToValue says that what valueToText shows reads back as the same value, and addFloat is documented as adding a parameter that is shown and read back with its unit. The parameter test compares getText with valueToText at the top of the range, so it covers showing but not reading back. A parameter whose parser ignored the kilohertz suffix would satisfy it.

I want the formatting table to carry the number expected from reading each text, in a new readBack field. The alternative is to compare the parsed result with the original value under a tolerance. That tolerance would have to grow as the number of decimals shown falls, and a loose one could hide a real error. An explicit number per row is easier to review, and it states plainly what rounding costs.

Two rows show what the field has to hold, and the first of them shows why the original value can be the wrong expectation. For 0.125f with "ms" the text is "0.13 ms", so the number to read back is 0.13, not 0.125. For -2000.0f with "Hz" the text is "-2.00 kHz", and the parser has to return -2000, which needs both the sign and the factor of 1000. At present each row ends at its string comparison. With the new field, the same text also goes through textToValue and is compared with 0.13f or -2000.0f.

I considered formatting the parsed number again and expecting the same text, but that is not true for every row. The value 9.999f shows as "10.00 Hz" and reads back as 10. The documented rule gives two decimals only below 10, so 10 itself would be shown with one decimal. Comparing numbers avoids turning that boundary into a false failure. The row with the unit "hz" is useful too: "1500 hz" must read as 1500, because only a kilohertz suffix multiplies.

The table is made of chosen examples, so I also want a sweep over values that the display can represent without loss. Half decibels from -60 to 60 need at most one decimal, and steps of 10 Hz from 1000 up to 9990 need two decimals once they are shown in kHz. For these, the header's promise applies literally, and the value that comes back should equal the one that went in. EXPECT_FLOAT_EQ fits here, because a number such as 1.01 is not exact in binary and multiplying it by 1000 may leave a difference in the last place.

The literal parsing cases all put a space before the suffix. Someone typing a frequency may well leave it out, so "1.50kHz" deserves a case of its own. By the header's description, the leading number is still 1.50 and the trailing suffix still means thousands, so 1500 is the expected result.

For the parameter, I check both ends of every range instead of only the maximum. Each end is converted to its normalised position, shown through getText, and then passed to getValueForText, which should return the same position. With the range from 20 to 20000, the upper end is shown in kilohertz. A parser that dropped the suffix would read 20, the bottom of the range, and would land near 0 instead of 1. This comparison does not depend on how many decimals the kilohertz text has, so I do not need to assume that format.

The ends alone do not exercise the inside of the skewed mapping, so each case also gets a typed text and the value it stands for. In the skewed range, "2.5 khz" has to land where convertTo0to1 puts 2500. In the linear ranges, texts such as "7.5 Hz" and a bare "2.50" check that the unit is optional. I keep each typed value inside its range, because how the parameter treats an out-of-range entry is a separate question, and the documentation of addFloat does not settle it.

The existing checks stay in force: the string comparison for each row, the 0.5 and 0.25 mapping checks, and the text comparison at the maximum, which becomes one pass of the loop over both ends. The implementation of addFloat probably passes textToValue as the string conversion function. The tests rely only on the documented behaviour, so another parser with the same results would also satisfy them. The comment at the top should mention reading back as well, so that a later reader knows that both directions are deliberate.

@@ -2,7 +2,8 @@
  * Tests the parameter text helpers, the float parameter factory and the table of tempo divisions.
  * The cases pin down valueToText's rounding: two decimals below 10 (0.125 becomes 0.13), fewer
  * above that, and a switch to kHz at 1000 only when the unit is exactly "Hz". A tiny negative
- * value shows as an unsigned 0.00.
+ * value shows as an unsigned 0.00. Shown texts are also read back, through textToValue and through
+ * the parameter itself, so the two directions cannot drift apart.
  */
 #include "framework/ParameterHelpers.h"
 #include "framework/RateDivisions.h"
@@ -17,20 +18,28 @@
     float value;
     const char* unit;
     const char* text;
+    float readBack; // what the text says, so value after rounding
 };
 
 TEST (ValueToText, FormatsWithUnitAndRounding)
 {
     const TextCase cases[] = {
-        { 0.004f, "ms", "0.00 ms" },    { -0.004f, "ms", "0.00 ms" },   { 9.999f, "Hz", "10.00 Hz" },
-        { 999.9f, "Hz", "999.9 Hz" },   { 1000.0f, "Hz", "1.00 kHz" },  { -2000.0f, "Hz", "-2.00 kHz" },
-        { 1500.0f, "Hz", "1.50 kHz" },  { 1500.0f, "hz", "1500 hz" },   { 1500.0f, " Hz", "1500  Hz" },
-        { 50.0f, "", "50.0" },          { 120.0f, "%", "120 %" },        { 250.0f, "", "250" },
-        { 12345.67f, "", "12345.7" },   { 0.125f, "ms", "0.13 ms" },     { 12.25f, "%", "12.3 %" },
-        { -0.125f, "s", "-0.13 s" },    { 2.5f, "dB", "2.50 dB" },
+        { 0.004f, "ms", "0.00 ms", 0.0f },        { -0.004f, "ms", "0.00 ms", 0.0f },
+        { 9.999f, "Hz", "10.00 Hz", 10.0f },      { 999.9f, "Hz", "999.9 Hz", 999.9f },
+        { 1000.0f, "Hz", "1.00 kHz", 1000.0f },   { -2000.0f, "Hz", "-2.00 kHz", -2000.0f },
+        { 1500.0f, "Hz", "1.50 kHz", 1500.0f },   { 1500.0f, "hz", "1500 hz", 1500.0f },
+        { 1500.0f, " Hz", "1500  Hz", 1500.0f },  { 50.0f, "", "50.0", 50.0f },
+        { 120.0f, "%", "120 %", 120.0f },         { 250.0f, "", "250", 250.0f },
+        { 12345.67f, "", "12345.7", 12345.7f },   { 0.125f, "ms", "0.13 ms", 0.13f },
+        { 12.25f, "%", "12.3 %", 12.3f },         { -0.125f, "s", "-0.13 s", -0.13f },
+        { 2.5f, "dB", "2.50 dB", 2.5f },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (ambient::valueToText (c.value, c.unit), juce::String (c.text)) << c.value << " " << c.unit;
+    {
+        const auto text = ambient::valueToText (c.value, c.unit);
+        EXPECT_EQ (text, juce::String (c.text)) << c.value << " " << c.unit;
+        EXPECT_FLOAT_EQ (ambient::textToValue (text), c.readBack) << c.value << " " << c.unit;
+    }
 }
 
 // textToValue reads the leading number and multiplies it by 1000 when a kHz suffix appears in any
@@ -42,6 +51,19 @@
     EXPECT_FLOAT_EQ (ambient::textToValue ("1.50 kHz"), 1500.0f);
     EXPECT_FLOAT_EQ (ambient::textToValue ("2 KHZ "), 2000.0f);
     EXPECT_FLOAT_EQ (ambient::textToValue ("-20 dB"), -20.0f);
+    EXPECT_FLOAT_EQ (ambient::textToValue ("1.50kHz"), 1500.0f);
+}
+
+// Half decibels and tens of hertz fit in the decimals shown, so they come back unchanged.
+TEST (TextToValue, ReadsBackValuesShownWithoutLoss)
+{
+    for (int half = -120; half <= 120; ++half)
+    {
+        const float decibels = 0.5f * (float) half;
+        EXPECT_FLOAT_EQ (ambient::textToValue (ambient::valueToText (decibels, "dB")), decibels);
+    }
+    for (int hertz = 1000; hertz < 10000; hertz += 10)
+        EXPECT_FLOAT_EQ (ambient::textToValue (ambient::valueToText ((float) hertz, "Hz")), (float) hertz);
 }
 
 // addFloat skews the range so the centre maps to normalised 0.5, but only when the centre lies
@@ -49,8 +71,14 @@
 // quarter of the range maps to 0.25.
 TEST (AddFloat, SkewsAboutCentreOnlyInsideRange)
 {
-    struct Case { float min, max, centre; bool skewed; };
-    const Case cases[] = { { 20, 20000, 1000, true }, { 0, 10, 0, false }, { 0, 10, 10, false }, { 0, 10, 20, false }, { 0, 10, -1, false } };
+    struct Case { float min, max, centre; bool skewed; const char* typed; float typedValue; };
+    const Case cases[] = {
+        { 20, 20000, 1000, true, "2.5 khz", 2500 },
+        { 0, 10, 0, false, "7.5 Hz", 7.5f },
+        { 0, 10, 10, false, "2.50", 2.5f },
+        { 0, 10, 20, false, "1 Hz", 1 },
+        { 0, 10, -1, false, "5.00Hz", 5 },
+    };
 
     for (const auto& c : cases)
     {
@@ -64,8 +92,15 @@
             EXPECT_NEAR (parameter->convertTo0to1 (c.centre), 0.5f, 1e-4f);
         else
             EXPECT_NEAR (parameter->convertTo0to1 (c.min + 0.25f * (c.max - c.min)), 0.25f, 1e-5f);
-        // The factory wires valueToText in as the parameter's text function, skewed or not.
-        EXPECT_EQ (parameter->getText (parameter->convertTo0to1 (c.max), 32), ambient::valueToText (c.max, "Hz"));
+        // The parameter shows its values as valueToText does and reads them back, skewed or not.
+        for (const float value : { c.min, c.max })
+        {
+            const float position = parameter->convertTo0to1 (value);
+            const auto text = parameter->getText (position, 32);
+            EXPECT_EQ (text, ambient::valueToText (value, "Hz"));
+            EXPECT_NEAR (parameter->getValueForText (text), position, 1e-4f) << value;
+        }
+        EXPECT_NEAR (parameter->getValueForText (c.typed), parameter->convertTo0to1 (c.typedValue), 1e-5f) << c.typed;
     }
 }
 
